Several rig handler tests claim that a change leaves the physics at rest, but they can miss a physics start. The stacked edits test looks only after four edits and fifty window periods. By then a simulation started by mistake may have settled or been abandoned. The stacked splay cases, the splay of an undrawn box and the clamped box count look only at the simulation flag.

These tests should notice a wrong start at the change that causes it, and the stacked edits test should name that edit. The mode change test should also confirm its starting condition. Program behaviour stays as it is.

The claim that matters in these tests is a negative one: a standing rig never hangs, and a change that alters nothing does not hang a settled rig again. A negative claim is only as good as the moment at which it is checked. StackedEditsNeverStartThePhysics makes four edits in a row, runs fifty window periods, and only then reads SimulacaoAtiva, the two timers, the scene pointer and AnguloBumperAplicado. Any evidence that disappears before that point is lost.

Evidence does disappear, because of how RigPhysics is specified. Its settle stops both timers, and Abandona stops the timer and the settle check and clears SimulacaoAtiva. A simulation that one edit starts by mistake can therefore be over by the time the test looks, either because it settles during the fifty periods or because a later edit abandons it. In both cases the flag and both timers read as off, exactly as if nothing had started.

The scene pointer is meant to cover this, but it is only an address. If a new scene is allocated while the old one is still alive, a single rebuild gives a different address. After a second rebuild, the allocator is free to reuse the first address. Four edits in a row leave room for an even number of rebuilds, so the equality at the end can hold although scenes were built.

Take one concrete fault. The splay edit, Angulo(2).SetValue(4), wrongly starts the physics, and the later edtFuro.SetValue(5) abandons it. Under the present lines SimulacaoAtiva is false, both timers are off and AnguloBumperAplicado is 0.0, because no settle ever turned the rig. Only the address comparison is left, and it can be fooled. With a check straight after each edit, the flag is still true after the first one, and the failure reads "the simulation is running" under the trace "splay of box 2".

The other tests have a narrower form of the same weakness. In Abertura, a stacked case compares only SimulacaoAtiva with voando, and only after the first splay change. The return to 0 is also a splay change, yet nothing is asked about the physics after it. TheSplayOfABoxThatIsNotDrawnIsIgnored and TypingMoreBoxesThanFitKeepsTheMostThatFitAndTheirSplays read the flag alone, so a timer left on or a scene built without the flag would pass.

I want one definition of "at rest" in this file, so I add a small predicate, FisicaParada, next to GiradoDe. It returns an AssertionResult in the same way, so a failure says which part is wrong: the flag, the physics timer, the settle-check timer or the scene. It takes the form and the expected scene and returns at the first mismatch. Its comment says when to call it, because calling it too late is precisely the fault I am correcting.

The obvious alternative is to keep the final checks and just run fewer periods. That makes settling less likely, but it does nothing about a later edit abandoning an earlier start, and it gives up the evidence that time passing does not turn the stack. Counting scene builds would be more direct than comparing addresses, but it would probably need a counter in the program, and a test fix should not require that. Checking after every single change leaves at most one edit between two looks at the pointer, which makes the comparison much stronger without any new interface.

In StackedEditsNeverStartThePhysics I turn the four edits into a table of a name and a function that takes DesignControls. For each entry the test applies the edit, checks that the physics is idle, records the pose, runs fifty periods, and checks the idle state, the applied angle and the pose again. The order and the values of the edits stay the same, so the final geometry checks keep their meaning: the bumper stands at 0 and box 1 sits at 80 + 2 * 540, which is 1160. Plain function pointers are enough because the lambdas capture nothing, so no further header is needed.

A test about nothing happening should also show that its edits did something. After the loop I check that box 2 holds a splay of 4 and that six boxes remain. The two subwoofers already follow from the 1160 of box 1. Without those two checks, a splay or count edit that a stacked rig ignored would pass quietly.

TrocaDeFixacao has a related gap in its premise. Its parameter promises that the rig is either settled or still hanging when the mode changes, but only the settled branch asserts anything. If the preceding edits ever stopped starting the simulation, the hanging case would silently exercise a resting rig. I add the missing branch, which requires SimulacaoAtiva to be true. The splay edit a few steps earlier should guarantee that, since a flown splay change restarts the simulation and no tick runs in between.

The same test already reads the flag and the scene before its two hundred periods, which is the right moment, but it never asks about the timers. A mode change that cleared the flag and left a timer on would be judged only by what the timer did later. Using the predicate before and after RodaJanela(200) covers both moments. The zero angle and the unchanged pose remain as separate checks.

For Abertura I take the scene pointer after the switch to stacked, and require the stack to be idle before the first splay change, so that anything found later belongs to the splay changes. The flown cases keep their expectation that SimulacaoAtiva is true, and now repeat it after the return to 0. I do not assert timer states for the flown cases, because that belongs to the restart itself and is not the claim in question. With StackedFirstBox, which goes to 4 and back to 0, the present lines look once at the flag; the new lines check flag, timers and scene after each of the two changes.

A predicate that always succeeded would make all of this worthless, so I give it a short test of its own. It must refuse the default rig, whose simulation is running from the start, and accept the rig once it has settled. After a new hole and a second settle it must refuse the old scene pointer, although the flag and both timers are off again. That last step is the case that a check of flag and timers alone cannot see.

The main risk is that one of the new expectations is stricter than the program. The idle state after a settle matches the documented settle, which stops both timers. The idle state after the switch to stacked relies on the mode change going through Abandona or an equivalent path, which is probably so because the flag is already required to be false there. The full rig placement suite still has to confirm it, and a failure at that point would mean a timer really is left running on a standing rig.

@@ -31,7 +31,41 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Nothing in `form` is set to turn the rig: no simulation is running, the physics timer and the
+/// settle-check timer are off, and the scene is still `cena`.
+///
+/// Ask right after the change under test, before the window runs on. A simulation that was started
+/// by mistake and then settled, or that a later change abandoned, leaves the flag and both timers
+/// off again, and after several rebuilds a new scene may sit at the address of the first one.
+::testing::AssertionResult FisicaParada(MainForm& form, const TTavro6* cena) {
+    if (form.estado.SimulacaoAtiva)
+        return ::testing::AssertionFailure() << "the simulation is running";
+    if (form.physics.TimerFisica().Enabled())
+        return ::testing::AssertionFailure() << "the physics timer is on";
+    if (form.tmrAllSleep.Enabled())
+        return ::testing::AssertionFailure() << "the settle-check timer is on";
+    if (form.physics.CenaRig() != cena)
+        return ::testing::AssertionFailure() << "a new scene was built";
+    return ::testing::AssertionSuccess();
+}
+
 using RigHandlers = RigFixture;
+
+// The check the tests below rest on: it must refuse a hanging rig, and also a rig that was hung
+// again and has already settled.
+TEST_F(RigHandlers, TheRestCheckRefusesAHangingRigAndANewScene) {
+    // The default rig starts with its simulation running.
+    EXPECT_FALSE(FisicaParada(f(), f().physics.CenaRig()));
+
+    ASSERT_GT(Assenta(), 0);
+    const TTavro6* cena = f().physics.CenaRig();
+    EXPECT_TRUE(FisicaParada(f(), cena));
+
+    // After the second settle the flag and the timers are off again; only the scene tells.
+    c().edtFuro.SetValue(2);
+    ASSERT_GT(Assenta(), 0);
+    EXPECT_FALSE(FisicaParada(f(), cena));
+}
 
 // -------------------------------------------------------------------- splay
 
@@ -93,6 +127,11 @@
     const auto subAntes = Vertices("sub_1");
     // The pivot is the splayed box's own hinge, captured before the change.
     const IPoint dobradica = RefCaixa(caso.caixa);
+    // Taken after the change of mode, so that only the splay changes below are judged.
+    const TTavro6* cena = f().physics.CenaRig();
+    if (!voando) {
+        ASSERT_TRUE(FisicaParada(f(), cena)) << "the stack must be at rest before the splay";
+    }
 
     c().Angulo(caso.caixa).SetValue(caso.graus);
 
@@ -116,10 +155,18 @@
     }
     // Only the flown rig restarts its simulation; a stacked rig never starts the physics.
     EXPECT_EQ(s().SimulacaoAtiva, voando);
+    if (!voando) {
+        EXPECT_TRUE(FisicaParada(f(), cena)) << "after the splay of " << caso.graus;
+    }
 
     // Back to 0: the chain returns to where it was, give or take the rounding
     // of two turns.
     c().Angulo(caso.caixa).SetValue(0);
+    // The way back is a splay change like the first, with the same effect on the physics.
+    EXPECT_EQ(s().SimulacaoAtiva, voando);
+    if (!voando) {
+        EXPECT_TRUE(FisicaParada(f(), cena)) << "after the return to 0";
+    }
     EXPECT_EQ(s().AnguloCaixa[caso.caixa], 0);
     EXPECT_EQ(f().obj.RotuloCaixa[caso.caixa]->Text(),
               "caixa " + std::to_string(caso.caixa) + "(0º)___");
@@ -138,6 +185,7 @@
 TEST_F(RigHandlers, TheSplayOfABoxThatIsNotDrawnIsIgnored) {
     ASSERT_GT(Assenta(), 0);
     const auto pose = PoseDoRig();
+    const TTavro6* cena = f().physics.CenaRig();
 
     // With 10 boxes, box 12 is not drawn, so its splay stays 0, nothing moves, and the simulation
     // that was stopped by the settle is not restarted.
@@ -145,7 +193,7 @@
 
     EXPECT_EQ(s().AnguloCaixa[12], 0);
     EXPECT_EQ(PoseDoRig(), pose);
-    EXPECT_FALSE(s().SimulacaoAtiva);
+    EXPECT_TRUE(FisicaParada(f(), cena)) << "an ignored splay must not hang the rig again";
 }
 
 // ------------------------------------------------------------ bumper angle
@@ -405,6 +453,7 @@
     ASSERT_EQ(s().AnguloCaixa[7], 8);
     ASSERT_GT(Assenta(), 0);
     const auto pose = PoseDoRig();
+    const TTavro6* cena = f().physics.CenaRig();
 
     // 12 is clamped to the one-sub maximum of 10, which is the current count, so nothing changes.
     c().edtCaixas.UserSetText("12");
@@ -414,8 +463,8 @@
     EXPECT_EQ(s().AnguloCaixa[7], 8);
     EXPECT_EQ(c().Angulo(7).Value(), 8);
     EXPECT_EQ(PoseDoRig(), pose);
-    // The simulation stays stopped because the design did not change.
-    EXPECT_FALSE(s().SimulacaoAtiva) << "nothing changed, nothing to hang again";
+    // The physics stays at rest because the design did not change.
+    EXPECT_TRUE(FisicaParada(f(), cena)) << "nothing changed, nothing to hang again";
 }
 
 TEST_F(RigHandlers, TypingASplayPastItsRangeTakesTheLargestSplay) {
@@ -486,6 +535,8 @@
     // when the mode changes.
     if (assentado) {
         ASSERT_GT(Assenta(), 0);
+    } else {
+        ASSERT_TRUE(s().SimulacaoAtiva) << "the change of mode must find the rig still hanging";
     }
     const TTavro6* cena = f().physics.CenaRig();
 
@@ -508,9 +559,9 @@
     EXPECT_FALSE(c().edtFuro.Enabled());
     EXPECT_FALSE(c().btnAutomatico.Enabled());
     EXPECT_EQ(f().obj.RotuloBumper->Text(), "");
-    EXPECT_FALSE(s().SimulacaoAtiva);
-    // The scene pointer is unchanged, so no scene was built for the stack.
-    EXPECT_EQ(f().physics.CenaRig(), cena) << "no scene is made for a standing rig";
+    // Asked before the window runs: a simulation left going could settle in the periods below and
+    // look as if it had been stopped by the change of mode.
+    EXPECT_TRUE(FisicaParada(f(), cena)) << "no physics and no new scene for a standing rig";
 
     // However long the window runs, nothing turns the stack.
     const auto pose = PoseDoRig();
@@ -519,7 +570,7 @@
     RodaJanela(200);
     EXPECT_EQ(s().AnguloBumperAplicado, 0.0);
     EXPECT_EQ(PoseDoRig(), pose);
-    EXPECT_FALSE(s().SimulacaoAtiva);
+    EXPECT_TRUE(FisicaParada(f(), cena)) << "after the window has run";
 }
 
 // The parameter chooses whether the rig has settled or is still hanging when the mode changes.
@@ -529,19 +580,36 @@
 TEST_F(RigHandlers, StackedEditsNeverStartThePhysics) {
     c().rgFixacao.SetItemIndex(kFixacaoStacked);
     const TTavro6* cena = f().physics.CenaRig();
-
-    c().Angulo(2).SetValue(4);
-    c().edtCaixas.SetValue(6);
-    c().edtSubs.SetValue(2);
-    c().edtFuro.SetValue(5);
-    // Fifty periods let any timer that was wrongly started show its effect.
-    RodaJanela(50);
-
-    EXPECT_FALSE(s().SimulacaoAtiva);
-    EXPECT_FALSE(f().physics.TimerFisica().Enabled());
-    EXPECT_FALSE(f().tmrAllSleep.Enabled());
-    EXPECT_EQ(f().physics.CenaRig(), cena);
-    EXPECT_EQ(s().AnguloBumperAplicado, 0.0);
+    ASSERT_TRUE(FisicaParada(f(), cena)) << "the stack must be at rest before the edits";
+
+    struct Edicao {
+        const char* nome;
+        void (*aplica)(DesignControls&);
+    };
+    const Edicao edicoes[] = {
+        {"splay of box 2", [](DesignControls& ctl) { ctl.Angulo(2).SetValue(4); }},
+        {"six boxes", [](DesignControls& ctl) { ctl.edtCaixas.SetValue(6); }},
+        {"two subwoofers", [](DesignControls& ctl) { ctl.edtSubs.SetValue(2); }},
+        {"hole 5", [](DesignControls& ctl) { ctl.edtFuro.SetValue(5); }},
+    };
+    // Each edit is judged on its own, so that no later edit can hide what an earlier one started.
+    for (const Edicao& e : edicoes) {
+        SCOPED_TRACE(e.nome);
+        e.aplica(c());
+
+        EXPECT_TRUE(FisicaParada(f(), cena)) << "right after the edit";
+
+        // Fifty periods let any timer that was wrongly started show its effect.
+        const auto pose = PoseDoRig();
+        RodaJanela(50);
+        EXPECT_TRUE(FisicaParada(f(), cena)) << "after the window has run";
+        EXPECT_EQ(s().AnguloBumperAplicado, 0.0);
+        EXPECT_EQ(PoseDoRig(), pose);
+    }
+
+    // The edits did reach the design; the physics was not idle for want of a change.
+    EXPECT_EQ(s().AnguloCaixa[2], 4);
+    EXPECT_EQ(s().QtdCaixas, 6);
     // The stack still stands on the floor, growing upwards.
     EXPECT_EQ(OutlineBottomY(*Poligono("bumper_1")), 0);
     // Box 1 sits above the bumper and the two subs that edtSubs added: 80 + 2 × 540.
